Most of the console tests for a stopped pass end at the stop. They show that an unimported MAIL.IN, an unsent packet or a missing counter halts the work, but not that the station recovers afterwards. A sysop runs this console day after day, so the pass that follows matters as much. Please cover it: waiting mail goes through once the obstacle is gone, BID numbers carry on from the saved or restored counter, and neither fetched mail nor an exported message is handled twice. All present checks stay, and the program itself does not change.

The tests I am looking at check a stopped pass carefully and then finish. The blocked test confirms that MAIL.IN still reads "waiting", that 0000000.MSG is still in the work folder and that no TWIRE.LOG exists. Those checks describe a station that has been left alone. They do not say whether it can be used again, which is what the operator needs once the obstacle is gone.

The same gap appears in the other stops. After the unsent packet is sent, REPLIES is gone, but no later pass proves that the console has stopped offering it. After the operator refuses to create the counter, the test checks that neither TWIREBID.BIN nor mail.in exists, and it leaves open what became of Jane's message on the server. A program that lost that message would still satisfy these checks.

I therefore want each of these tests to continue with the pass that comes next. The continuation belongs in the same test because the state left by the stop is exactly the input that matters. A separate test that built this state by hand would only check my idea of what a stop leaves behind.

Each further run starts a new console process in the same station folder. RunConsoleWith starts one process, sends the whole input and waits for the exit, so state can pass between two runs only through files. Typing GO twice in one session is the alternative, but then the single exit status would describe both passes together, and I would have to assume how the console returns to its prompt after a stop.

Two steps recur, so they go into the fixture. FbbImports removes the waiting file in either spelling, because these tests write MAIL.IN by hand while the console produces mail.in. It asserts nothing about presence, since a pass that converts no mail may leave no such file. UnhinderedPass runs the console and expects exit status 0 and the COMPLETED line. It also expects neither the "Process stopped!" text nor the unsent packet question.

The third helper, ExpectMailForJane, checks the result in mail.in. It counts the "SP XX2DEF @" lines and wants exactly one, then looks for the BID with the expected number. A plain search for the address would also accept a file holding the same message twice. Occurrences already exists in the console test header, so this needs only a using declaration.

The blocked test makes a good worked example. Today it runs "GO\nok\n", gets the blocked box, and its last checks are "waiting", the surviving 0000000.MSG and the missing log. With the continuation, FBB takes MAIL.IN and a second run gets "GO\nyes\n". The station's counter stands at 100, so the one message must appear as $101-XX0BBS. That number also shows that the blocked pass used up no BID.

The number follows from how the counter behaves on a first run, where a new counter starts at 1 and the first message gets 2. I apply the same rule to 100 in a new test with two complete passes. The first must write $101-XX0BBS and save "101", and the second must write $102-XX0BBS and save "102". The second message has its own subject, so the test can also prove that the earlier subject, Hello Jane, is absent from the second mail.in.

Outgoing mail needs the same care. One new test exports a message, lets a pass send it, removes the server's copy and runs another pass. The check is that the server's MAIL.MSG does not contain the address again. I do not demand that the file is missing, because the console may probably start the client even when there is nothing to send, and an empty packet would be harmless. Another new test blocks a station that has mail waiting in both directions, and expects the export to be intact after the stop and both directions to work after the import.

The test with both leftovers needs one addition to its setup. It currently writes REPLIES but no MAIL.MSG, which is enough while the client stays idle. For the next pass to send something recognisable, there must be a packet, so I write MAIL.MSG with the content "packet". That next pass must still end with exit status 8, because sending an old packet counts as a stopped pass in the neighbouring test too. Its comment says that the client is never started, which is then true only of the first run, so the comment has to change.

After the unsent packet has been sent, I check only that Jane's message arrives, without fixing its number. The old MAIL.MSG may probably remain in the work folder, and whether it influences the counter is not the concern of that test. The autogo case is stricter: its second start gets an empty input and must deliver the message as 101, relying on the flag that is already in place.

For the refused counter, the second run answers yes to the Create question. The expected result is $2-XX0BBS in mail.in and "2" in TWIREBID.BIN, the values a new counter gives for one message. It makes no difference whether the first run had already fetched the message or left it on the server, because in both cases it must still be delivered. That is the loss the present checks would miss.

The restored counter is the second example worth spelling out. Today the test stops once twirebid.bin reads "4711", which proves a copy but not its use. With a message on the server, the next pass must produce $4712-XX0BBS and must not complain that TWIREBID.BIN is missing. This also confirms that the lower-case file name is accepted. I leave open which spelling the updated counter is saved under.

The stand-in client gets the opposite check. Its inbox is already known to be empty after the fetch, so once FBB has taken mail.in, a second pass has nothing to convert. It must report that it deletes a MAIL.IN of size 0, and no mail.in may appear. I leave the watchdog out, because its zero setting in WATCH.DOG could also affect a healthy client, and a test that depends on that timing would be fragile.

@@ -19,6 +19,7 @@
 using tidewire::testing::ConsoleResult;
 using tidewire::testing::Holds;
 using tidewire::testing::Lacks;
+using tidewire::testing::Occurrences;
 using tidewire::testing::ReadBytes;
 using tidewire::testing::RunConsoleWith;
 using tidewire::testing::WriteBytes;
@@ -90,6 +91,31 @@
   // The file's presence is what counts, so it is written empty; "autogo" is the flag used here.
   void Flag(const std::string& name) const { WriteBytes(place_.Work(name), ""); }
 
+  // FBB takes the waiting file out of its folder, in whichever spelling it has: the tests write
+  // MAIL.IN, the console writes mail.in. A pass without mail leaves neither, which is no failure.
+  void FbbImports() const {
+    std::filesystem::remove(place_.Mailin("MAIL.IN"));
+    std::filesystem::remove(place_.Mailin("mail.in"));
+  }
+
+  // A pass in a new run of the console that nothing may stop: it completes with exit 0 and finds
+  // no leftover of an earlier pass. With an empty input the autogo flag has to start it.
+  ConsoleResult UnhinderedPass(const std::string& input = "GO\nyes\n") const {
+    const ConsoleResult result = Run(input);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_TRUE(Holds(result.output, "- COMPLETED -\n"));
+    EXPECT_TRUE(Lacks(result.output, "Process stopped!"));
+    EXPECT_TRUE(Lacks(result.output, "Unsend EMAIL found!"));
+    return result;
+  }
+
+  // mail.in holds exactly one message for Jane Doe's call sign, under this BID number.
+  void ExpectMailForJane(const std::string& number) const {
+    const std::string mail_in = ReadBytes(place_.Mailin("mail.in"));
+    EXPECT_EQ(Occurrences(mail_in, "SP XX2DEF @"), 1) << mail_in;
+    EXPECT_TRUE(Holds(mail_in, "$" + number + "-XX0BBS\r\n"));
+  }
+
   CycleStation place_;
 };
 
@@ -126,6 +152,63 @@
   EXPECT_TRUE(Holds(ReadBytes(place_.Work("TWIRE.LOG")), "Email  -> Packet   : 0\r\n"));
 }
 
+// The station's counter stands at 100, so two passes with one message each use 101 and 102. The
+// second mail.in holds the second message alone.
+TEST_F(CycleConsoleTest, TheNextPassCountsOnFromTheSavedNumber) {
+  place_.OnServer(kMailForJane, "");
+  UnhinderedPass();
+  ExpectMailForJane("101");
+  EXPECT_EQ(ReadBytes(place_.Work("TWIREBID.BIN")), "101");
+
+  FbbImports();
+  place_.OnServer(
+      "From popmail Tue Dec  8 09:00:00 2026\n"
+      "From: Alice Example <alice@example.com>\n"
+      "To: Jane Doe <jane@example.org>\n"
+      "Subject: Second letter\n"
+      "\n"
+      "One more from the Internet.\n",
+      "");
+  UnhinderedPass();
+  ExpectMailForJane("102");
+  EXPECT_EQ(ReadBytes(place_.Work("TWIREBID.BIN")), "102");
+  const std::string mail_in = ReadBytes(place_.Mailin("mail.in"));
+  EXPECT_TRUE(Holds(mail_in, "Second letter"));
+  EXPECT_TRUE(Lacks(mail_in, "Hello Jane"));
+}
+
+// The first pass sends the exported message. The server's copy is then taken away, so that a
+// second sending by the next pass would show.
+TEST_F(CycleConsoleTest, AnExportedMessageIsNotSentAgainByTheNextPass) {
+  place_.ExportFromFbb(kExportedMail);
+  UnhinderedPass("GO\nok\nyes\n");
+  EXPECT_TRUE(Holds(ReadBytes(place_.Sent("MAIL.MSG")), "To:  alice@example.com"));
+
+  std::filesystem::remove(place_.Sent("MAIL.MSG"));
+  FbbImports();
+  UnhinderedPass();
+  EXPECT_TRUE(Lacks(ReadBytes(place_.Sent("MAIL.MSG")), "alice@example.com"));
+}
+
+// Mail waits in both directions while MAIL.IN blocks the pass. The stop touches neither side, and
+// the pass after FBB's import handles both.
+TEST_F(CycleConsoleTest, ABlockedPassKeepsTheMailOfBothDirectionsForTheNextOne) {
+  WriteBytes(place_.Mailin("MAIL.IN"), "waiting");
+  place_.ExportFromFbb(kExportedMail);
+  place_.OnServer(kMailForJane, "");
+  const ConsoleResult blocked = Run("GO\nok\n");
+  EXPECT_EQ(blocked.exit_status, 8) << blocked.output;
+  EXPECT_TRUE(Holds(blocked.output, "| Process stopped!"));
+  EXPECT_EQ(ReadBytes(place_.Mailin("fbbemail")), kExportedMail);
+  EXPECT_TRUE(place_.ClientRuns().empty());
+
+  FbbImports();
+  UnhinderedPass("GO\nok\nyes\n");
+  EXPECT_TRUE(Holds(ReadBytes(place_.Mailin("mail.in")), "SP XX2DEF @"));
+  EXPECT_TRUE(Holds(ReadBytes(place_.Sent("MAIL.MSG")), "To:  alice@example.com"));
+  EXPECT_EQ(ReadBytes(place_.Mailin("fbbemail")), "");
+}
+
 TEST_F(CycleConsoleTest, AnUnimportedMailInBlocksThePass) {
   WriteBytes(place_.Mailin("MAIL.IN"), "waiting");
   WriteBytes(place_.Work("0000000.MSG"), kMailForJane);
@@ -135,6 +218,12 @@
   EXPECT_EQ(ReadBytes(place_.Mailin("MAIL.IN")), "waiting");
   EXPECT_TRUE(std::filesystem::exists(place_.Work("0000000.MSG")));
   EXPECT_FALSE(std::filesystem::exists(place_.Work("TWIRE.LOG")));
+
+  // Once FBB has taken the file, the message that waited in the work folder goes through. It gets
+  // the first number after the station's 100: the blocked pass used none.
+  FbbImports();
+  UnhinderedPass();
+  ExpectMailForJane("101");
 }
 
 // An unsent packet from an earlier pass (REPLIES plus MAIL.MSG) is offered for sending. After yes
@@ -149,11 +238,18 @@
   EXPECT_EQ(ReadBytes(place_.Sent("MAIL.MSG")), "packet");
   EXPECT_FALSE(std::filesystem::exists(place_.Work("REPLIES")));
   EXPECT_FALSE(std::filesystem::exists(place_.Work("TWIRE.LOG")));
+
+  // The packet is on its way, so the next pass does not offer it again and fetches as usual.
+  place_.OnServer(kMailForJane, "");
+  UnhinderedPass();
+  EXPECT_TRUE(Holds(ReadBytes(place_.Mailin("mail.in")), "SP XX2DEF @"));
 }
 
 // The MAIL.IN check comes before the unsent-packet check. With both leftovers, the send question
-// is never asked, REPLIES stays, and the client is never started.
+// is not asked in the first run, REPLIES stays, and the client is not started. After FBB's import
+// the next run offers the packet and sends it.
 TEST_F(CycleConsoleTest, WithBothLeftoversThePacketWaits) {
+  WriteBytes(place_.Work("MAIL.MSG"), "packet");
   WriteBytes(place_.Mailin("MAIL.IN"), "waiting");
   WriteBytes(place_.Work("REPLIES"), "MAIL\tmail\tb\n");
   const ConsoleResult result = Run("GO\nok\n");
@@ -162,6 +258,16 @@
   EXPECT_TRUE(Lacks(result.output, "Unsend EMAIL found!"));
   EXPECT_TRUE(std::filesystem::exists(place_.Work("REPLIES")));
   EXPECT_TRUE(place_.ClientRuns().empty());
+
+  // Sending the old packet is all the next run does, so it ends with exit 8 as well.
+  FbbImports();
+  const ConsoleResult next = Run("GO\nyes\n");
+  EXPECT_EQ(next.exit_status, 8) << next.output;
+  EXPECT_TRUE(Lacks(next.output, "Process stopped!"));
+  EXPECT_TRUE(Holds(next.output, "| Unsend EMAIL found! Should I send it now?\n"));
+  EXPECT_EQ(ReadBytes(place_.Sent("MAIL.MSG")), "packet");
+  EXPECT_FALSE(std::filesystem::exists(place_.Work("REPLIES")));
+  EXPECT_FALSE(place_.ClientRuns().empty());
 }
 
 // The test client hangs while fetching, and the watchdog ends it, printing the warning with a bell
@@ -209,6 +315,12 @@
   EXPECT_TRUE(Holds(result.output, "[State] Countdown\n*** Program stopped ****\n"));
   EXPECT_TRUE(Holds(result.output, "[Activity] 1\n"));
   EXPECT_TRUE(Holds(result.output, "- COMPLETED -\n"));
+
+  // The next automatic start, after FBB's import, does the work without anyone at the console.
+  FbbImports();
+  place_.OnServer(kMailForJane, "");
+  UnhinderedPass("");
+  ExpectMailForJane("101");
 }
 
 // A counter file holding "abc" raises the invalid-numeric-input box. The pass ends with exit 7 and
@@ -246,6 +358,13 @@
   EXPECT_TRUE(Holds(result.output, " Program halted\n"));
   EXPECT_FALSE(std::filesystem::exists(place_.Work("TWIREBID.BIN")));
   EXPECT_FALSE(std::filesystem::exists(place_.Mailin("mail.in")));
+
+  // The message is not lost with the refusal. A later run asks again, and yes delivers it under
+  // the first number of a new counter.
+  const ConsoleResult next = UnhinderedPass("GO\nyes\nyes\n");
+  EXPECT_TRUE(Holds(next.output, "| Cannot find the file TWIREBID.BIN\n| Create?\n"));
+  ExpectMailForJane("2");
+  EXPECT_EQ(ReadBytes(place_.Work("TWIREBID.BIN")), "2");
 }
 
 // The answers are "ok" to start the restore and "cancel" to the Last-BID question. The local
@@ -275,6 +394,12 @@
   EXPECT_TRUE(Lacks(result.output, "Replace current Last-BID"));
   EXPECT_TRUE(Holds(result.output, "Restored file twirebid.bin\n"));
   EXPECT_EQ(ReadBytes(place_.Work("twirebid.bin")), "4711");
+
+  // The restarted console finds the counter under that name and counts on from it.
+  place_.OnServer(kMailForJane, "");
+  const ConsoleResult next = UnhinderedPass();
+  EXPECT_TRUE(Lacks(next.output, "Cannot find the file TWIREBID.BIN"));
+  ExpectMailForJane("4712");
 }
 
 // Backup copies the counter (the station's 100) and USER.DAT byte for byte to the drive A folder.
@@ -300,6 +425,13 @@
   EXPECT_TRUE(Holds(result.output, "tidewire-soup: fetched 1 mail(s) from spool:spool"));
   EXPECT_TRUE(Holds(ReadBytes(place_.Mailin("mail.in")), "SP XX2DEF @"));
   EXPECT_TRUE(std::filesystem::is_empty(place_.Work("spool") / "inbox"));
+
+  // Nothing new has come, so the next pass has nothing for FBB: the first mail is not repeated.
+  FbbImports();
+  const ConsoleResult next = RunConsoleWith(place_.WorkDir(), "GO\nyes\n", {"PATH=/nonexistent"});
+  EXPECT_EQ(next.exit_status, 0) << next.output;
+  EXPECT_TRUE(Holds(next.output, " Deleting MAIL.IN-File, Filesize = 0\n"));
+  EXPECT_EQ(CycleStation::Names(place_.MailinDir()), std::vector<std::string>{"fbbemail"});
 }
 
 // Keeping the air clean at the console: strangers' mail to the gateway is held, HELD lists it,
